The code that keys the two AES-256-GCM contexts and starts each value is written out twice, once for sealing and once for opening. The nonce size, the key and the authenticated protection context must match on both sides. A change made to only one copy would leave stored secrets that cannot be opened. Please state the keying of a context and the start of a value in one place each, and tidy the repeated read-only byte casts along the way. Stored values must keep their format, and values saved so far must still open.

The two directions of this cipher have to agree on everything except the direction itself. At present the agreement is kept by hand. The keying code makes m_encrypt and m_decrypt with two identical checks, and then runs one chain of six OpenSSL calls: three EVP_EncryptInit_ex and EVP_CIPHER_CTX_ctrl calls for m_encrypt, and the same three steps with EVP_DecryptInit_ex for m_decrypt. Both halves pass m_cipher, nonceSize and m_key.data().

The same pattern returns for each value. seal sets the nonce on its context and feeds the bytes of protectionContext() as authenticated data, by passing nullptr as the output buffer. open does exactly that with the decrypt functions. If someone changed the nonce length or the authenticated data in one of these copies, the program would still compile and would still seal values, but opening them would fail at the tag check. That is a poor way to learn about a missed copy, because the values at stake are stored passwords and tokens.

OpenSSL already offers what is needed to merge the copies. EVP_CipherInit_ex takes the direction as its last argument: 1 encrypts, 0 decrypts, and -1 leaves the direction of the context as it is. I therefore add keyContext, which takes one of the CipherContext members and the direction. It creates the context if there is none yet, then sets the cipher, the nonce length and the key in the same order as now. The keying code shrinks to a check of m_cipher and one keyContext call for each context.

For the start of a value I add beginValue, which takes a keyed context and the nonce. It passes -1 for the direction, because keyContext has already fixed it and a second statement of it could only disagree. It then passes protectionContext() to EVP_CipherUpdate with no output buffer, and EVP_CipherUpdate follows the direction stored in the context.

I considered going further and folding seal and open into a single function with a direction flag. The remaining steps really do differ, though. Sealing draws a random nonce first and reads the tag after EVP_EncryptFinal_ex, while opening sets the tag before EVP_DecryptFinal_ex. A merged function would branch at each of those points and would be harder to read than two short ones. So seal and open keep their own data, tag and final calls, and share only the part that has to be identical.

The read-only casts from QByteArray to const unsigned char* are noise in the same expressions, and they force several calls onto two lines. A small asBytes function covers the authenticated data, the plain text in seal and the payload in open. It uses constData(), which for a const QByteArray gives the same pointer as the data() call used today.

Take the plain text "pw", which is 2 bytes in UTF-8. Today seal fills the nonce, sets it, feeds the authenticated data, encrypts 2 bytes so that length becomes 2, finishes at cipher + 2 and writes the 16-byte tag there, since tag is cipher + plain.size(). With the shared start, the same OpenSSL operations happen in the same order, and length is again 2 before the final call. beginValue has a length variable of its own for the authenticated data, which does no harm because the data update overwrites length before it is used. The layout of nonce, ciphertext and tag is unchanged, so a value sealed by the present code opens afterwards.

Failure needs the same care. If EVP_CIPHER_fetch returns null, the present code still creates both contexts and then yields false. The new code yields false without creating them, and because keyContext checks for a missing context, a later attempt can still make it. If keying m_encrypt fails, m_decrypt is not touched and the result is false as before. In seal, a failure of RAND_bytes still stops the chain before the nonce is used.

One small shift is that seal calls protectionContext() before it takes m_mutex today, whereas beginValue calls it while the lock is held. The function probably just returns a short constant, so the lock should not be held noticeably longer. That is worth a quick check, and so is that the function never comes back into this class. Passing the bytes in as an argument would avoid the shift, but it would put the duplicated line back into both callers and let them pass different data again.

The public behaviour does not change, so the existing checks are the right ones: a protected value opens to its plain text, a value sealed before renewKey no longer opens, and one sealed after it does. The renewal case matters most here, because it sends contexts that already exist through keyContext a second time. A further useful test would open a fixed stored value under a fixed key, since that would catch a change made to both directions at once, which a round trip cannot notice.

@@ -15,6 +15,12 @@
 
 using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL reads unsigned bytes where QByteArray holds plain char.
+const unsigned char* asBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
 
 // Payload layout: nonce | ciphertext | tag. AES-256-GCM, the protection context as authenticated data.
 // The cipher and its two contexts, keyed once on first use, serve every value: a start reads thousands of stored
@@ -95,22 +101,32 @@
     {
         if (!m_cipher)
             m_cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-        if (!m_encrypt)
-            m_encrypt.reset(EVP_CIPHER_CTX_new());
-        if (!m_decrypt)
-            m_decrypt.reset(EVP_CIPHER_CTX_new());
-        return m_cipher && m_encrypt && m_decrypt &&
-               EVP_EncryptInit_ex(m_encrypt.get(), m_cipher.get(), nullptr, nullptr, nullptr) == 1 &&
-               EVP_CIPHER_CTX_ctrl(m_encrypt.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-               EVP_EncryptInit_ex(m_encrypt.get(), nullptr, nullptr, m_key.data(), nullptr) == 1 &&
-               EVP_DecryptInit_ex(m_decrypt.get(), m_cipher.get(), nullptr, nullptr, nullptr) == 1 &&
-               EVP_CIPHER_CTX_ctrl(m_decrypt.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-               EVP_DecryptInit_ex(m_decrypt.get(), nullptr, nullptr, m_key.data(), nullptr) == 1;
+        return m_cipher && keyContext(m_encrypt, 1) && keyContext(m_decrypt, 0);
+    }
+
+    // Makes the context if there is none yet and gives it the cipher, the nonce size and m_key. encrypt is
+    // OpenSSL's direction: 1 to seal, 0 to open.
+    bool keyContext(CipherContext& ctx, int encrypt)
+    {
+        if (!ctx)
+            ctx.reset(EVP_CIPHER_CTX_new());
+        return ctx && EVP_CipherInit_ex(ctx.get(), m_cipher.get(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, m_key.data(), nullptr, encrypt) == 1;
+    }
+
+    // Starts a value on a keyed context: sets its nonce and feeds the protection context as authenticated data.
+    // The direction stays as keyed (-1). Called under m_mutex.
+    static bool beginValue(EVP_CIPHER_CTX* ctx, const unsigned char* nonce)
+    {
+        const QByteArray context = protectionContext();
+        int length = 0;
+        return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) == 1 &&
+               EVP_CipherUpdate(ctx, nullptr, &length, asBytes(context), int(context.size())) == 1;
     }
 
     bool seal(const QByteArray& plain, unsigned char* out)
     {
-        const QByteArray context = protectionContext();
         unsigned char* nonce = out;
         unsigned char* cipher = out + nonceSize;
         unsigned char* tag = cipher + plain.size();
@@ -119,19 +135,15 @@
             return false;
         EVP_CIPHER_CTX* ctx = m_encrypt.get();
         int length = 0;
-        return RAND_bytes(nonce, nonceSize) == 1 && EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-               EVP_EncryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(context.data()),
-                                 int(context.size())) == 1 &&
-               EVP_EncryptUpdate(ctx, cipher, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                                 int(plain.size())) == 1 &&
+        return RAND_bytes(nonce, nonceSize) == 1 && beginValue(ctx, nonce) &&
+               EVP_EncryptUpdate(ctx, cipher, &length, asBytes(plain), int(plain.size())) == 1 &&
                EVP_EncryptFinal_ex(ctx, cipher + length, &length) == 1 &&
                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
     }
 
     bool open(const QByteArray& payload, unsigned char* out)
     {
-        const QByteArray context = protectionContext();
-        const auto* nonce = reinterpret_cast<const unsigned char*>(payload.data());
+        const unsigned char* nonce = asBytes(payload);
         const unsigned char* cipher = nonce + nonceSize;
         const int cipherSize = int(payload.size()) - nonceSize - tagSize;
         // The tag control takes a mutable pointer, though it only reads.
@@ -141,10 +153,7 @@
             return false;
         EVP_CIPHER_CTX* ctx = m_decrypt.get();
         int length = 0;
-        return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-               EVP_DecryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(context.data()),
-                                 int(context.size())) == 1 &&
-               EVP_DecryptUpdate(ctx, out, &length, cipher, cipherSize) == 1 &&
+        return beginValue(ctx, nonce) && EVP_DecryptUpdate(ctx, out, &length, cipher, cipherSize) == 1 &&
                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
                EVP_DecryptFinal_ex(ctx, out + length, &length) == 1;
     }
